The actor manager tests build their actor trees by reaching into the entity of both parent and child on every attachment, so the shape of each tree is hard to see. Make these attachments read in terms of actors, with the trees and checks unchanged.

Actors are linked through the qnEntity at their start, so each attachment in this file calls qnEntity_AddChild and spells out &...->entity twice. TestActor_Create does it once for the child it attaches before refusing, the update traversal test does it five times, and the destroy-all test does it three times. In those two tests the parent and child names are what a reader needs, because they give the shape that the traversal or the destruction has to cope with. At present the repeated member access crowds them out.

I want one small function in the test file that takes a parent actor and a child actor and makes the qnEntity_AddChild call. It belongs above TestActor_Create, because that callback is the earliest place that needs it. An engine function for this would widen the public interface just for the convenience of the tests. A variant taking a list of children would suit the four siblings under pRoot, but it would fit the chain in the destroy-all test badly, since each parent there gets a single child. It would also hide the order in which pUnderB is attached between pB and pC. One pair per call keeps the existing sequence.

For example, the first attachment in the traversal test passes &pRoot->entity and &pA->entity to qnEntity_AddChild today. With the helper the test passes pRoot and pA, and qnEntity_AddChild still receives the same two addresses. In the destroy-all test, pLateParent and pParent likewise end up as the same parent and child as before, so the chain is still lateParent, parent, child, grandchild.

Order matters because qnEntity_AddChild appends the new entity as the last child, so I keep every call in its present position. The helper does not check for null, so the if (pChild) test in TestActor_Create has to stay in front of the call. No new test is needed: the helper adds no behaviour, and the expected count of 5 destroys still covers the chain and the lone actor.

@@ -45,6 +45,12 @@
 const void *g_pLastCreationBlock;
 bool g_bLastFieldsClear;
 
+// Makes one actor the last child of another. Neither may be null.
+void AddChildActor(qnActor *pParent, qnActor *pChild)
+{
+    qnEntity_AddChild(&pParent->entity, &pChild->entity);
+}
+
 // Records what the manager passed in, then accepts or refuses. The two "last" globals are
 // overwritten by each Test actor created, so a test reads them before making another.
 int32_t TestActor_Create(qnActor *pActor, const void *pCreationBlock)
@@ -64,7 +70,7 @@
         // does not count it. It is null when the pool is full, and then nothing is attached.
         qnActor *pChild = qnActor_Create("child", "Plain", nullptr);
         if (pChild)
-            qnEntity_AddChild(&pActor->entity, &pChild->entity);
+            AddChildActor(pActor, pChild);
         // Answering 0 makes qnActor_Create return null and destroy this actor together with the
         // child just attached.
         return 0;
@@ -360,11 +366,11 @@
     qnActor *pC = qnActor_Create("C", "Test", nullptr);
     qnActor *pD = qnActor_Create("D", "Test", nullptr);
     ASSERT_TRUE(pRoot && pA && pB && pUnderB && pC && pD);
-    qnEntity_AddChild(&pRoot->entity, &pA->entity);
-    qnEntity_AddChild(&pRoot->entity, &pB->entity);
-    qnEntity_AddChild(&pB->entity, &pUnderB->entity);
-    qnEntity_AddChild(&pRoot->entity, &pC->entity);
-    qnEntity_AddChild(&pRoot->entity, &pD->entity);
+    AddChildActor(pRoot, pA);
+    AddChildActor(pRoot, pB);
+    AddChildActor(pB, pUnderB);
+    AddChildActor(pRoot, pC);
+    AddChildActor(pRoot, pD);
     // B collects itself (and with it the actor below it); C takes D, the next sibling.
     ((TestActor *)pB)->action = Action_DestroySelf;
     ((TestActor *)pC)->action = Action_DestroyTarget;
@@ -402,9 +408,9 @@
     // Builds the chain lateParent, parent, child, grandchild, whose top was created fourth.
     // Destroying in creation order takes child and grandchild along with parent, so a loop that
     // kept a pointer to the next actor would meet a dead one.
-    qnEntity_AddChild(&pParent->entity, &pChild->entity);
-    qnEntity_AddChild(&pChild->entity, &pGrandchild->entity);
-    qnEntity_AddChild(&pLateParent->entity, &pParent->entity);
+    AddChildActor(pParent, pChild);
+    AddChildActor(pChild, pGrandchild);
+    AddChildActor(pLateParent, pParent);
 
     qnActorManager_DestroyAllActors();
     // Both classes count in the same function, so 5 covers the four in the chain and the one
